The plane copy tests skip some edge cases. No plane case has zero rows or zero bytes per row, and none can describe a part that starts inside a larger picture. Please cover empty planes, and small and large parts taken from the middle of one picture into the middle of another, checking that the destination around them is untouched, so that stray writes there are caught.

Each `RowsCase` in the `Planes` list carries a label and four sizes: row bytes, row count, source pitch and destination pitch. The last cases run from `one_row` with 5000 bytes to `big_rows_few` with three rows of 3 MiB, and all of them have something to copy. The four sizes also leave no room for a start offset, so a case cannot say that the copied part begins inside a buffer. Both situations are legal for `ParallelCopyRows`: its contract asks only for rows at a given pitch and ranges that do not overlap.

Empty planes fit the existing list, because they are just different sizes. I want two of them, since zero can come from either factor: `no_rows` has 5760 bytes per row and 0 rows, while `empty_rows` has 0 bytes per row and 2880 rows. Code that divides the work by row count or by row size could fail on one and survive the other. The pitches are larger than the row bytes in both cases, so a copy that used the pitch as the row length would have bytes to write in `empty_rows`. The parameterised test probably sizes its buffers from pitch and row count and compares the padding with the fill value, so it should handle zeros, but I still have to check that.

The part inside a picture needs its own test. I could add two offsets to `RowsCase`, but then every existing case would have to carry values it does not need. Instead the test fills a destination with `kUntouched`, copies it to `expected`, places the rows there one at a time with `std::copy_n`, and compares the two whole buffers after the call. That single comparison covers the bytes before the part, between its rows and after it.

The source starts 3 rows and 13 bytes in, at offset 12301, and the destination starts 2 rows and 7 bytes in, at offset 7687. Odd offsets matter because a copy that assumes aligned starts would go wrong here. The source also ends with the last byte of its last row, which the contract allows. A read of a full pitch there would run past the vector, though only a memory checker is sure to notice it.

With 1 row, the source has 15302 bytes and the destination 19200, and only bytes 7687 to 10687 of the destination may change. With 2887 rows the part is 8663887 bytes, which is probably enough to involve the helper threads; the exact threshold still has to be checked. The 5-row run is a small copy with padding between rows. The comparison uses `EXPECT_TRUE` on vector equality with the row count as the message, because printing buffers of this size on a failure would be useless.

@@ -54,7 +54,9 @@
                       RowsCase{"one_row", 5000, 1, 5000, 5000},
                       RowsCase{"luma_5760_pitched", 5760, 2880, 5760, 5760},
                       RowsCase{"chroma_odd_rows", 1000, 2887, 1024, 1008},
-                      RowsCase{"big_rows_few", 3u << 20, 3, 3u << 20, 3u << 20}),
+                      RowsCase{"big_rows_few", 3u << 20, 3, 3u << 20, 3u << 20},
+                      // Nothing to copy: the destination keeps every byte.
+                      RowsCase{"no_rows", 5760, 0, 5888, 6016}, RowsCase{"empty_rows", 0, 2880, 64, 96}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Flat copies of any length, including a tail shorter than the split unit.
@@ -65,6 +67,27 @@
         ParallelCopy(destination.data(), source.data(), bytes);
         EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin())) << bytes;
         for (size_t i = bytes; i < destination.size(); ++i) ASSERT_EQ(destination[i], kUntouched) << bytes;
+    }
+}
+
+// A part cut out of one picture and put into the middle of another: both starts are at odd
+// offsets, the source ends with the last byte of its last row (no padding after it), and the
+// destination around the part, before it as well as after, keeps its old content.
+TEST(ParallelCopy, PartOfAPictureLeavesTheRestAlone) {
+    constexpr size_t kSourcePitch = 4096, kDestinationPitch = 3840, kRowBytes = 3001;
+    constexpr size_t kSourceStart = 3 * kSourcePitch + 13;
+    constexpr size_t kDestinationStart = 2 * kDestinationPitch + 7;
+    for (const size_t rows : {size_t{1}, size_t{5}, size_t{2887}}) {
+        const std::vector<uint8_t> source = Pattern(kSourceStart + (rows - 1) * kSourcePitch + kRowBytes, 11);
+        std::vector<uint8_t> destination((rows + 4) * kDestinationPitch, kUntouched);
+        std::vector<uint8_t> expected = destination;
+        for (size_t row = 0; row < rows; ++row) {
+            std::copy_n(source.data() + kSourceStart + row * kSourcePitch, kRowBytes,
+                        expected.data() + kDestinationStart + row * kDestinationPitch);
+        }
+        ParallelCopyRows(destination.data() + kDestinationStart, kDestinationPitch, source.data() + kSourceStart,
+                         kSourcePitch, kRowBytes, rows);
+        EXPECT_TRUE(destination == expected) << rows << " rows";
     }
 }
 
